The Vorn 3 and Vorn 4 context builders each spell out the same steps by hand: passing the options to the conversion, writing the messages, documents and tools keys, writing the response keys, and adding the Jinja keys. Whether a render is Jinja is also decided twice, once when the shapes are chosen and again when the Jinja keys are added. A change to a shared step has to be made in both builders, and they can drift apart unnoticed. Please have these shared steps written once, so that each builder mainly states its own keys. Contexts must stay identical: same keys, order, values and errors.

The two public builders, vrn3_template_context and vrn4_template_context, do nearly the same work. Each calls convert_vars with six arguments, assembles a TemplateContext by hand, writes null under "messages", moves the documents in, calls place_tools, writes "response_prefix", "json_schema" and "json_mode", and then adds the Jinja substitutions if the render is Jinja. What differs is a handful of keys in front of the conversation and after it, and which version-specific substitution function runs last. That difference is what a reader wants to see, and at present it is buried in the repeated steps.

The repetition matters because some of those steps form a small protocol. The null under "messages" means that the engine builds the values from the records, and in the Jinja shapes the null under "available_tools" means that the tools wait in context.tools. If one builder stopped following that protocol, the other would still work, and nothing in the code would tie the two together. The same goes for the three response keys, whose order is part of what the builders produce.

There is a second awkwardness in how Jinja mode is decided. convert_vars turns use_jinja into a MessageShape, and place_tools already reads that shape, but the builders go back to the flag when they decide whether to add the Jinja keys. Today the two always agree, because convert_vars sets Jinja or JinjaVrn5 exactly when the flag is set and leaves the shape as Liquid otherwise. It is still better to have one source for the decision, and the shape is the one that travels with the context.

My plan is to replace ConvertedVars with a ContextDraft, which holds the TemplateContext being written plus the converted documents. ConvertedVars holds messages, shape, documents and tools, and three of these already have a field in TemplateContext, so the builders only copy them across. If the conversion fills the context's own fields directly, the documents are the one thing left without a place. They have to wait because their key comes after version-specific keys such as "preamble" or "developer_instruction".

convert_vars then takes the options themselves as a template parameter. Both option types have messages, documents, available_tools and escaped_special_tokens under the same names and types, so one body serves both. use_jinja and vrn5_mode stay separate parameters: the Vorn 4 configuration's own use_jinja is deliberately not read, and vrn5_mode is passed in by the caller. Reading options.use_jinja inside the shared code would compile for both types and would be wrong for one of them.

The middle step becomes place_conversation, which takes over from place_tools. It writes "messages", "documents" and "available_tools" in that order, as both builders do now. For the Liquid shape it moves context.tools into the JSON; for the Jinja shapes it writes null and leaves the tools where they are. The JSON type's move constructor leaves its source null, so a Liquid context still ends with a null tools field, just as the empty initializer gives it today.

The last step becomes finish_context. It writes the three response keys and, if the shape is not Liquid, calls add_jinja_substitutions_common and then the version's own function. That order matters, because the version's substitutions run on a context that already holds the common ones. I pass the version's function as a pointer whose second parameter is the same Options type. Handing the Vorn 4 function to a Vorn 3 render would therefore not compile, because the type could not be deduced consistently.

I considered going further, with a single builder for both versions and branches for their own keys. The key order argues against it: Vorn 3 has citation and safety modes, an optional "reasoning_options" and two skip flags between the tools and the response prefix, while Vorn 4 has only "grounding" there. A merged function would be mostly branches. Two short functions that list their own keys between shared steps show the resulting order more directly. A builder class would also work, but plain functions on a small struct fit the helpers already there.

Take a Vorn 4 Liquid render with no messages, documents, tools or additional fields, and otherwise default options. Under the present code the keys come out as "developer_instruction", "platform_instruction_override", "messages", "documents", "available_tools", "grounding", "response_prefix", "json_schema" and "json_mode". The two instructions are null, "messages" is null, "response_prefix" is the empty string, "json_schema" is null and "json_mode" is false. Under the new code the builder writes the two instructions, place_conversation the next three keys, the builder "grounding", and finish_context the last three, so the sequence and the values are the same.

Now take a Vorn 3 Jinja render with one tool. At present convert_vars returns a one-element tool list in vars.tools, and place_tools writes null under "available_tools" and moves the list into out.tools. In the new code the list goes into draft.context.tools at conversion time, place_conversation writes the same null, and the list is never moved to another field. Since the shape is Jinja, finish_context then adds the common and the Vorn 3 substitutions, which is exactly what the use_jinja branch does now.

Failure order needs care. The multipart check in vrn3_template_context stays in front of every conversion. Inside convert_vars I keep the order of the calls: tools, messages, documents for Liquid, and messages, preparation, tools, documents for Jinja. The caller's additional fields are still copied only after the conversions succeed, so a rejected conversation does not pay for that copy, and whichever error comes first today still comes first.

Additional fields that share a name with one of the renderer's keys must keep their place and take the renderer's value. Every write still goes through operator[] on the object that context_from returns, so that rule is untouched. Assigning that object into the draft and later moving the draft transfers the object's storage rather than copying its entries, so the room that context_from probably reserves for the renderer's keys survives as well.

Lifetimes stay simple. In each builder context is a reference into the local draft, and its last use comes before the draft is moved into finish_context. That function takes the draft by value and returns its context member by move. The explicit std::move is needed there, because a member of a parameter is not moved implicitly on return. The records may borrow documents from the options, but the options outlive the context just as they do now.

The public signatures stay as they are, so the render path, the benchmarks and the whole-context helpers need nothing. The tests worth having compare the complete context, key order included, for both versions in Liquid and in Jinja mode, plus Vorn 4 with vrn5_mode set. One case should put "json_mode" and "available_tools" among the additional fields, to pin down that they keep their place and take the renderer's values. Another should call the Vorn 4 builder with a use_jinja argument that contradicts the configuration's own flag and check that the argument wins.

@@ -25,36 +25,36 @@
   return value ? Json(std::string(context_name(*value))) : Json(nullptr);
 }
 
-// The variables both versions convert; in Jinja mode they take the Jinja shapes. The messages stay
-// records, for the engine to build its values from.
-struct ConvertedVars {
-  TemplateConversation messages;
-  MessageShape shape = MessageShape::Liquid;
+// A version's context while it is written. The conversion leaves the records, their shape and the tools
+// in `context`, and the documents beside it until the turn of their key comes (place_conversation).
+struct ContextDraft {
+  TemplateContext context;
   Json documents;
-  Json tools;
 };
 
-ConvertedVars convert_vars(const std::vector<Message>& messages, const std::vector<json::Json>& documents,
-                           const std::vector<Tool>& tools, const SpecialTokenMap& tokens, bool use_jinja,
-                           bool vrn5_mode) {
-  ConvertedVars vars;
-  const std::shared_ptr<const TokenEscaper> held = render_cache().escaper(tokens);
+// Converts what both versions convert; in Jinja mode it takes the Jinja shapes. The messages stay
+// records, for the engine to build its values from.
+template <class Options>
+ContextDraft convert_vars(const Options& options, bool use_jinja, bool vrn5_mode) {
+  ContextDraft draft;
+  TemplateContext& context = draft.context;
+  const std::shared_ptr<const TokenEscaper> held = render_cache().escaper(options.escaped_special_tokens);
   const TokenEscaper& escaper = *held;  // indexed once for every text of the render
   if (!use_jinja) {
-    vars.tools = tools_to_template(tools);
-    vars.messages = convert_messages(messages, !documents.empty(), escaper);
-    vars.documents = docs_to_template(documents, escaper);
-    return vars;
+    context.tools = tools_to_template(options.available_tools);
+    context.messages = convert_messages(options.messages, !options.documents.empty(), escaper);
+    draft.documents = docs_to_template(options.documents, escaper);
+    return draft;
   }
   // The Liquid shapes of tools and documents are not read in Jinja mode, and their conversion can fail
   // only where writing JSON into memory fails, so Jinja mode skips them. Its messages are built from the
   // template message records: what get_jinja_vars would make of their Liquid shape.
-  vars.messages = convert_messages(messages, !documents.empty(), escaper);
-  prepare_jinja_messages(vars.messages, vrn5_mode);
-  vars.shape = vrn5_mode ? MessageShape::JinjaVrn5 : MessageShape::Jinja;
-  vars.tools = tools_to_jinja(tools);
-  vars.documents = docs_to_template_jinja(documents, escaper);
-  return vars;
+  context.messages = convert_messages(options.messages, !options.documents.empty(), escaper);
+  prepare_jinja_messages(context.messages, vrn5_mode);
+  context.shape = vrn5_mode ? MessageShape::JinjaVrn5 : MessageShape::Jinja;
+  context.tools = tools_to_jinja(options.available_tools);
+  draft.documents = docs_to_template_jinja(options.documents, escaper);
+  return draft;
 }
 
 // The keys a version and the Jinja substitutions add at most.
@@ -76,15 +76,34 @@
   return context;
 }
 
+// The keys of the conversation, the documents and the tools, which both versions write in this order.
 // In the Jinja shapes the tools wait in `context.tools` for both of their keys; the Jinja substitutions
 // copy null for "tools" then.
-void place_tools(TemplateContext& context, Json tools) {
-  if (context.shape == MessageShape::Liquid) {
-    context.json["available_tools"] = std::move(tools);
+void place_conversation(ContextDraft& draft) {
+  Json& context = draft.context.json;
+  context["messages"] = nullptr;  // the records' values go here
+  context["documents"] = std::move(draft.documents);
+  if (draft.context.shape == MessageShape::Liquid) {
+    context["available_tools"] = std::move(draft.context.tools);
   } else {
-    context.json["available_tools"] = nullptr;
-    context.tools = std::move(tools);
+    context["available_tools"] = nullptr;
   }
+}
+
+// The end of both versions' contexts: the keys of the response, then in the Jinja shapes the Jinja
+// keys, the common ones before the version's own.
+template <class Options>
+TemplateContext finish_context(ContextDraft draft, const Options& options,
+                               void (*add_version_substitutions)(Json&, const Options&)) {
+  Json& context = draft.context.json;
+  context["response_prefix"] = options.response_prefix.value_or("");
+  context["json_schema"] = optional_text(options.json_schema);
+  context["json_mode"] = options.json_mode;
+  if (draft.context.shape != MessageShape::Liquid) {
+    add_jinja_substitutions_common(context, options.json_mode, options.json_schema, options.reasoning_type);
+    add_version_substitutions(context, options);
+  }
+  return std::move(draft.context);
 }
 
 }  // namespace
@@ -99,14 +118,11 @@
       }
     }
   }
-  ConvertedVars vars = convert_vars(options.messages, options.documents, options.available_tools,
-                                    options.escaped_special_tokens, options.use_jinja, false);
-  TemplateContext out{context_from(options.additional_template_fields), std::move(vars.messages), vars.shape, {}};
-  Json& context = out.json;
+  ContextDraft draft = convert_vars(options, options.use_jinja, false);
+  Json& context = draft.context.json;
+  context = context_from(options.additional_template_fields);
   context["preamble"] = optional_text(options.dev_instruction);
-  context["messages"] = nullptr;  // the records' values go here
-  context["documents"] = std::move(vars.documents);
-  place_tools(out, std::move(vars.tools));
+  place_conversation(draft);
   context["citation_mode"] = optional_name(options.citation_quality);
   context["safety_mode"] = optional_name(options.safety_mode);
   if (options.reasoning_type) {
@@ -114,35 +130,18 @@
   }
   context["skip_preamble"] = options.skip_preamble;
   context["skip_thinking"] = options.reasoning_type == ReasoningType::Disabled;
-  context["response_prefix"] = options.response_prefix.value_or("");
-  context["json_schema"] = optional_text(options.json_schema);
-  context["json_mode"] = options.json_mode;
-  if (options.use_jinja) {
-    add_jinja_substitutions_common(context, options.json_mode, options.json_schema, options.reasoning_type);
-    add_jinja_substitutions_vrn3(context, options);
-  }
-  return out;
+  return finish_context(std::move(draft), options, add_jinja_substitutions_vrn3);
 }
 
 TemplateContext vrn4_template_context(const RenderVrn4Options& options, bool use_jinja, bool vrn5_mode) {
-  ConvertedVars vars = convert_vars(options.messages, options.documents, options.available_tools,
-                                    options.escaped_special_tokens, use_jinja, vrn5_mode);
-  TemplateContext out{context_from(options.additional_template_fields), std::move(vars.messages), vars.shape, {}};
-  Json& context = out.json;
+  ContextDraft draft = convert_vars(options, use_jinja, vrn5_mode);
+  Json& context = draft.context.json;
+  context = context_from(options.additional_template_fields);
   context["developer_instruction"] = optional_text(options.dev_instruction);
   context["platform_instruction_override"] = optional_text(options.platform_instruction);
-  context["messages"] = nullptr;  // the records' values go here
-  context["documents"] = std::move(vars.documents);
-  place_tools(out, std::move(vars.tools));
+  place_conversation(draft);
   context["grounding"] = optional_name(options.grounding);
-  context["response_prefix"] = options.response_prefix.value_or("");
-  context["json_schema"] = optional_text(options.json_schema);
-  context["json_mode"] = options.json_mode;
-  if (use_jinja) {
-    add_jinja_substitutions_common(context, options.json_mode, options.json_schema, options.reasoning_type);
-    add_jinja_substitutions_vrn4(context, options);
-  }
-  return out;
+  return finish_context(std::move(draft), options, add_jinja_substitutions_vrn4);
 }
 
 Json whole_context(TemplateContext context) {
